The "VR60Test.ini" tests leave gaps around the file itself. The letter-case test passes even if a save deletes a neighbouring file, changes its values, or writes no file where none existed. The folder, path and key marks that a load records are not checked directly. Nor is the mode in which a station's worker reads the shared file but never writes it back. I want these tests to pin down which file a load reads and records, and exactly what loads, start-up and saves leave in the folder, because several slots can depend on that file.

The weakest spot is the end of the letter-case test. After the save it walks the folder and expects `timestamp=` to be present in an entry exactly when that entry's name equals `row.saved`. That is a statement about entries that still exist, and only about one substring in them.

Take the row "several in other case". It has two files, `vr60test.ini` with `SNR=10` and `VR60TEST.INI` with `SNR=11`. The load reads neither, the SNR is 40, and the save is expected to write `VR60Test.ini`. If the save also removed `VR60TEST.INI`, the present loop would never visit that name and would pass. If the save changed `SNR=10` to another number without adding a timestamp, the loop would pass as well.

There is a second hole in the same loop. If the save returned `kOk` but created no `VR60Test.ini`, no visited name would equal `row.saved` and no text would contain a timestamp, so every comparison would be false against false. The row would pass although nothing was written.

The right thing to compare is therefore the whole folder, not a marker in whatever is left. I want a map from entry name to bytes, taken before the load and again after the save. With the saved name erased from both maps, the rest has to be equal. In the example both maps then still hold `VR60TEST.INI` and `vr60test.ini` with their original bytes, and a missing or changed neighbour shows up as a difference that names the file.

The existing timestamp check stays, now running over the second map. A folder used to read as empty text in that loop. In the map it stands as `(folder)`, which contains no timestamp either, so the verdict is the same, while a folder replaced by an empty file becomes visible.

For the second hole, a further load after the save is the most direct check. It has to record `row.saved` as the file it read and give `row.snr` again. In the "several" row this also says something useful about behaviour: once the exact name exists, it is read, and the value is the saved 40 rather than 10 or 11. I could check only that the file exists, but the load also proves that the written text is usable.

The same rows are a good place for the origin record. The present lines check `testConfigOrigin.file`, while the folder, the path and the list of competing names are only seen through message texts. The header documents `path()` as the file read, or the place where `VR60Test.ini` was looked for, so the expected value follows from the row. The competing names deserve a column of their own, filled in the one row that has several. I sort the recorded names before comparing them, because the field's documentation promises no order; the order in the message is already fixed by the log text.

`TestConfigFileName()` can be asked directly between the load and the save. Its documentation says it is the name used for reading and for writing back, so it has to equal `row.saved` in each row, including the one where a folder carries the name in lower case.

Both tables write the folder as `W` and replace it by hand, with slightly different code. I need the same substitution for paths now, so one fixture helper, `InFolder`, takes over. It replaces the `W` of `W/` first and otherwise the `W` of ` in W;`, which is the order the letter-case test already uses. It asks for the current folder at each call, which matters once a test moves to another one. The private file reader goes too, because `ReadText` from the test support header already returns a file's bytes, or empty text when the file cannot be read.

In the follow-ups table the marks `autoLogClearSet` and `autoPoweroffSet` can be derived from the row's own text. With `auto_poweroff=256` the power-off is off, because the value is cut to 0, yet the key was in the file, so the mark has to be true. With no file both have to be false, even directly after a row that set them. The expectation is simply whether the key text occurs in the row, so the table needs no extra columns.

An origin should also belong to its own load. A separate case loads in one folder, enters another that holds `vr60TEST.ini`, and checks that the recorded path still names the first folder until the next load. After that load the path, the SNR of 21 and both marks have to change. Once the first folder's file is removed, a final load there has to clear the name and both marks, while the path still says where the file was looked for.

The kept file is the case with the most at stake, since a station's worker shares it between slots. The header says that after `KeepTestConfigFile(true)` a save takes the page into the record and leaves the file alone. Starting from `SNR=20` and `test1=1`, the page gets "35" and a ticked `CheckBox_KEY`. After the save the record holds 35 and `0x08000001`, while the folder's bytes are those from before. The next load brings 20 back to the page. With the file gone, a kept save must not create one, and turning the mode off must let a save write the default 40.

That mode is process-wide, so a failing `ASSERT_EQ` in the middle of the case would leave it on for every later test. A reset at the end of the test body would be skipped in exactly that situation. I put it into the fixture's `TearDown`, which runs after an early return too.

Two smaller checks use the same folder view. After the two saves in the key-order test, the folder should hold only `VR60Test.ini`; the INI writer works through temporary copies beside the target, and none of them should remain after success. Start-up reduces `TESTFUNCTION=23` to 3 and turns the version check off in memory, and by its documentation it only loads, so the file must still be unchanged until the explicit save that follows.

I leave out what a kept save does with a text that is not an integer, because the header does not settle whether it is refused, and a test should not decide that. The expectations come from documented behaviour and from values the present cases already establish. What still has to be checked by running them is that the program matches its header on the kept mode and the origin marks, which it probably does.

@@ -1,11 +1,14 @@
 // "VR60Test.ini": defaults, loading into the record and the Test page, the
-// file found in other letter case, what a save writes in which order, and what
-// the follow-ups of a run say about where they come from.
+// file found in other letter case, what a save writes in which order, what the
+// follow-ups of a run say about where they come from, the origin a load records,
+// and what loads and saves leave in the folder, also while the file is kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "basics/Text.h"
@@ -28,22 +31,32 @@
         // The program gets a factory that always returns an empty transport pointer.
         program = std::make_unique<Program>(host, [](const std::string&) { return std::unique_ptr<Transport>(); });
     }
+    // Keeping the file holds for the whole process, so it ends here even when an ASSERT returned early.
+    void TearDown() override { KeepTestConfigFile(false); }
     // The tests open kTestConfigFile by its bare name and compare fs::current_path() with the log,
     // so they rely on the scratch folder being the working folder.
     void write(const std::string& text) { std::ofstream(kTestConfigFile, std::ios::binary) << text; }
-    std::string read() const
-    {
-        std::ifstream in(kTestConfigFile, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
-    static std::string ReadAll(const std::string& name)
-    {
-        std::ifstream in(name, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    std::string read() const { return ReadText(kTestConfigFile); }
+    // The scratch folder's entries by name, each with its bytes; a folder stands as "(folder)".
+    using FolderContents = std::map<std::string, std::string>;
+    FolderContents contents() const
+    {
+        FolderContents out;
+        for (const auto& entry : fs::directory_iterator(dir))
+            out[entry.path().filename().string()] =
+                fs::is_regular_file(entry) ? ReadText(entry.path().string()) : "(folder)";
+        return out;
+    }
+    // Puts the current folder in place of the 'W' of "W/" and keeps the '/'; in the message for
+    // several files the W is found after " in ", 4 characters on.
+    static std::string InFolder(std::string text)
+    {
+        const std::string here = fs::current_path().string();
+        if (const size_t at = text.find("W/"); at != std::string::npos)
+            text.replace(at, 1, here);
+        else if (const size_t in = text.find(" in W;"); in != std::string::npos)
+            text.replace(in + 4, 1, here);
+        return text;
     }
     // Returns the key names in file order, one for each line holding '='; header lines have none
     // and are skipped.
@@ -139,6 +152,10 @@
     const std::vector<std::string> again = keys();
     EXPECT_EQ(std::count(again.begin(), again.end(), "timestamp"), 1);
     EXPECT_EQ(again.size(), 18u);
+    // No working copy or temporary file stays beside it.
+    const FolderContents left = contents();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count(kTestConfigFile), 1u);
 }
 
 TEST_F(TestConfigTest, controlsGoBackIntoTheFile)
@@ -204,7 +221,10 @@
     write("[VR60TEST]\nTESTFUNCTION=23\ntest2=1\n");
     // TESTFUNCTION=23 becomes 3 and the version check is off even though the file has test2=1; the
     // save then writes both values that way.
+    const FolderContents before = contents();
     StartUpTestConfig(*program);
+    // Start-up itself writes nothing.
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(program->testConfig.TESTFUNCTION, 3);
     EXPECT_FALSE(program->form.unseen.checkVersion);
     std::string error;
@@ -222,20 +242,21 @@
         int snr;
         std::string said;                 // the message log ("W/" is the folder)
         const char* saved;                // the file the save writes
+        std::vector<std::string> otherCase;   // the names recorded because none of several was read, sorted
     };
     // A read of "" means the defaults, and the SNR tells which file was read: 10 plus its position
     // in files, or the default 40.
     const Row rows[] = {
-        {"exact name", {"vr60test.ini", "VR60Test.ini"}, "VR60Test.ini", 11, "", "VR60Test.ini"},
+        {"exact name", {"vr60test.ini", "VR60Test.ini"}, "VR60Test.ini", 11, "", "VR60Test.ini", {}},
         {"one in other case", {"vr60test.ini"}, "vr60test.ini", 10,
-         "Read W/vr60test.ini as VR60Test.ini (the name differs only in letter case).", "vr60test.ini"},
+         "Read W/vr60test.ini as VR60Test.ini (the name differs only in letter case).", "vr60test.ini", {}},
         {"several in other case", {"vr60test.ini", "VR60TEST.INI"}, "", 40,
          "VR60Test.ini not found in W; several files there differ from it only in letter case (VR60TEST.INI, "
-         "vr60test.ini): none of them was read, the defaults apply.", "VR60Test.ini"},
-        {"none", {"VR60Test.in", "VR60Test.ini.bak"}, "", 40, "", "VR60Test.ini"},
-        {"a folder of that name is no file", {"vr60test.ini/"}, "", 40, "", "VR60Test.ini"},
+         "vr60test.ini): none of them was read, the defaults apply.", "VR60Test.ini",
+         {"VR60TEST.INI", "vr60test.ini"}},
+        {"none", {"VR60Test.in", "VR60Test.ini.bak"}, "", 40, "", "VR60Test.ini", {}},
+        {"a folder of that name is no file", {"vr60test.ini/"}, "", 40, "", "VR60Test.ini", {}},
     };
-    const std::string folder = fs::current_path().string();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // The folder is emptied before each row, so the files of one row never affect the next.
@@ -249,28 +270,42 @@
             else
                 std::ofstream(row.files[i], std::ios::binary) << "[VR60TEST]\nSNR=" << i + 10 << "\n";
         }
+        FolderContents before = contents();
         host.events.clear();
         LoadTestConfig(*program);
         EXPECT_EQ(program->testConfigOrigin.file, row.read);
         EXPECT_EQ(program->testConfig.SNR, row.snr);
-        // The 'W' of "W/" is replaced by the folder and the '/' is kept; in the message for
-        // several files the W is found after " in ", 4 characters on.
-        std::string said = row.said;
-        if (const size_t at = said.find("W/"); at != std::string::npos)
-            said.replace(at, 1, folder);
-        else if (const size_t in = said.find(" in W;"); in != std::string::npos)
-            said.replace(in + 4, 1, folder);
+        const std::string said = InFolder(row.said);
         EXPECT_EQ(host.logs(), said.empty() ? std::vector<std::string>{} : std::vector<std::string>{said});
+
+        // The origin names the folder and the file read, or the place where the file was looked for.
+        const TestConfigOrigin& origin = program->testConfigOrigin;
+        EXPECT_TRUE(origin.loaded);
+        EXPECT_EQ(origin.folder, fs::current_path().string());
+        EXPECT_EQ(origin.path(), InFolder(std::string("W/") + (*row.read ? row.read : kTestConfigFile)));
+        std::vector<std::string> otherCase = origin.otherCase;
+        std::sort(otherCase.begin(), otherCase.end());
+        EXPECT_EQ(otherCase, row.otherCase);
+        EXPECT_EQ(TestConfigFileName(), row.saved);
+        // So far the folder was only read.
+        EXPECT_EQ(contents(), before);
 
         std::string error;
         ASSERT_EQ(SaveTestConfig(*program, &error), kOk) << error;
-        // Only the file the save wrote may contain a timestamp line; folders read as empty text
-        // and so must not be the saved name.
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            const std::string name = entry.path().filename().string();
-            const std::string text = fs::is_regular_file(entry) ? ReadAll(name) : "";
+        // Only the file the save wrote may contain a timestamp line; a folder's "(folder)" has none,
+        // so a folder must not be the saved name.
+        FolderContents after = contents();
+        for (const auto& [name, text] : after)
             EXPECT_EQ(text.find("timestamp=") != std::string::npos, name == row.saved) << name;
-        }
+        // Everything else in the folder is still there, byte for byte.
+        before.erase(row.saved);
+        after.erase(row.saved);
+        EXPECT_EQ(after, before);
+
+        // The next load reads the file just written, also where none was read before.
+        LoadTestConfig(*program);
+        EXPECT_EQ(origin.file, row.saved);
+        EXPECT_EQ(program->testConfig.SNR, row.snr);
     }
 }
 
@@ -299,7 +334,6 @@
         {nullptr, {false, false}, ""},
         {"auto_log_clear=0\nauto_poweroff=0\n", {}, ""},
     };
-    const std::string folder = fs::current_path().string();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.said);
         // The file is removed before each row, so a row without a file sees the defaults.
@@ -309,11 +343,73 @@
         LoadTestConfig(*program);
         // The choice is set after loading, so it is applied on top of what the file gave.
         program->followUps = row.choice;
-        std::string said = row.said;
-        if (const size_t at = said.find("W/"); at != std::string::npos)
-            said.replace(at, 1, folder);
-        EXPECT_EQ(FollowUpsSource(*program), said);
-    }
+        EXPECT_EQ(FollowUpsSource(*program), InFolder(row.said));
+        // The marks say whether a key was in the file, whatever its value and the run's choice.
+        const std::string text = row.file ? row.file : "";
+        EXPECT_EQ(program->testConfigOrigin.autoLogClearSet, text.find("auto_log_clear=") != std::string::npos);
+        EXPECT_EQ(program->testConfigOrigin.autoPoweroffSet, text.find("auto_poweroff=") != std::string::npos);
+    }
+}
+
+TEST_F(TestConfigTest, anOriginBelongsToItsLoad)
+{
+    const TestConfigOrigin& origin = program->testConfigOrigin;
+    const fs::path other = dir / "other";
+    fs::create_directory(other);
+    write("[VR60TEST]\nSNR=20\nauto_log_clear=1\n");
+    LoadTestConfig(*program);
+    const std::string first = InFolder("W/VR60Test.ini");
+    EXPECT_EQ(origin.path(), first);
+    EXPECT_TRUE(origin.autoLogClearSet);
+    EXPECT_FALSE(origin.autoPoweroffSet);
+    {
+        WorkingFolder inner(other);
+        std::ofstream("vr60TEST.ini", std::ios::binary) << "[VR60TEST]\nSNR=21\nauto_poweroff=0\n";
+        // Another working folder alone changes nothing; only the next load does.
+        EXPECT_EQ(origin.path(), first);
+        LoadTestConfig(*program);
+        EXPECT_EQ(origin.path(), InFolder("W/vr60TEST.ini"));
+        EXPECT_EQ(program->testConfig.SNR, 21);
+        EXPECT_FALSE(origin.autoLogClearSet);
+        EXPECT_TRUE(origin.autoPoweroffSet);
+    }
+    // Without a file the name and both marks are gone, and the path is where it was looked for.
+    fs::remove(kTestConfigFile);
+    LoadTestConfig(*program);
+    EXPECT_TRUE(origin.file.empty());
+    EXPECT_EQ(origin.path(), first);
+    EXPECT_FALSE(origin.autoLogClearSet);
+    EXPECT_FALSE(origin.autoPoweroffSet);
+}
+
+TEST_F(TestConfigTest, aKeptFileIsReadButNeverWritten)
+{
+    write("[VR60TEST]\nSNR=20\ntest1=1\n");
+    LoadTestConfig(*program);
+    const FolderContents before = contents();
+    KeepTestConfigFile(true);
+    program->form.test.gpsSnrMin = "35";
+    program->form.test.find("CheckBox_KEY")->checked = true;
+    std::string error;
+    ASSERT_EQ(SaveTestConfig(*program, &error), kOk) << error;
+    // The page went into the record, and the file is as it was.
+    EXPECT_EQ(program->testConfig.SNR, 35);
+    EXPECT_EQ(program->testConfig.test1, 0x08000001);
+    EXPECT_EQ(contents(), before);
+
+    // The next run's load still reads the file and puts its values back on the page.
+    LoadTestConfig(*program);
+    EXPECT_EQ(program->form.test.gpsSnrMin, "20");
+    EXPECT_FALSE(program->form.test.find("CheckBox_KEY")->checked);
+
+    // A kept save does not create a missing file either; once keeping ends, a save writes it.
+    fs::remove(kTestConfigFile);
+    LoadTestConfig(*program);
+    ASSERT_EQ(SaveTestConfig(*program, &error), kOk) << error;
+    EXPECT_TRUE(contents().empty());
+    KeepTestConfigFile(false);
+    ASSERT_EQ(SaveTestConfig(*program, &error), kOk) << error;
+    EXPECT_EQ(IniGetLong("VR60TEST", "SNR", 0, kTestConfigFile), 40);
 }
 
 TEST(StrictInteger, acceptsOnlyWholeIntegers)
